The plan Send tests load their two plans into the first two neighbouring slots. Nothing in the Send and Receive round trip therefore shows what happens when empty slots separate the plans, which is easy to produce in the editor. A Send that numbered plans by their slot would pass today. Please cover plans with empty slots between them, near and far apart, and expect them back in the first slots with their channels intact. The plan rebuilt after a short read should also come back with its channel names and commands checked, as well as its PLL words.

The round trip in `SentPlansComeBackOnReceive` starts from `LoadCanalization`, which writes a terrestrial plan to `planSlots[0]` and a satellite plan to `planSlots[1]`. After the Send and the restart, the test presses Receive and expects `HoldsPlan()` to be true exactly where `i < 2`. In that arrangement a plan's slot number and its position among the plans sent are always the same number, so the test cannot tell the two apart.

They are different things, though. The editor's set is a fixed array in which any slot may be empty, and the editor treats the k-th plan the set holds as the meter's k-th plan when it reads a Send back. A Send that used the slot index as the meter's plan number would therefore be wrong, yet the present check would still pass, because slot 1 and second plan coincide.

A concrete input shows the gap. With the satellite plan in slot 31 and slots 1 to 30 empty, a correct Send gives the meter plans 0 and 1, and Receive fills slots 0 and 1. A Send that went by slot would leave the meter with plans 0 and 31, and the check at `i` equal to 1 would fail. Today `LoadCanalization` takes no argument, so this input cannot be set up through it at all.

The smallest way to open this up is an optional slot for the satellite plan, defaulting to 1. Calls without an argument keep loading slots 0 and 1, which matters because other tests pass `LoadCanalization` along inside lambdas. I keep the terrestrial plan in slot 0 rather than making both slots movable. A gap between the plans is enough to separate the slot number from the position, and the form is then still shown with a plan in its first slot.

The expectations after Receive are the same wherever the plans stood, so I don't want a second copy of them. They become a fixture method, `ExpectCanalizationOnReceive`, which presses Receive, checks the 32 slots, the two names, the LNB frequency and the plan command, and then compares the channels of both plans. `SentPlansComeBackOnReceive` calls it and loses none of its checks. Its own check of the log line about reading the plan from the equipment stays in the test.

The channel comparison is worth separating further, as `ExpectChannelsOnEdit`. It selects a slot, presses Edit so that the received plan's channels are read, and compares the size, PLL words, names and three commands with an expected list. The size check remains an `ASSERT_EQ`, so a longer list never leads to indexing past the end of the expected one. Being fatal inside a helper, it leaves only that helper, and the test still fails.

That second method also fixes a weak spot in the test of the plan read short and then rebuilt. Its last comparison looks only at `word`. The rebuilt channels are `"  A0"` at 175.25 MHz and `"  A1"` at 471.25 MHz, the latter with the command `"SY00"`. If the second channel came back with the right word but without its command, the present loop would pass; the shared comparison fails on `commands[0]`. The names and commands travel the same way as those of the plain round trip, where they are already compared, so I expect them to hold here too.

In that test the `rebuild` flag is false by the time of the final Receive, so pressing Edit reads the channels and changes nothing. The shared method also selects slot 0 explicitly, where the test now relies on the selection Receive leaves. I keep the call under `ASSERT_NO_FATAL_FAILURE`, because the present size check ends the test when it fails, and the check that no box was shown still follows it.

The new test runs with the satellite plan in slot 2 and then in slot 31. Slot 2 is the smallest gap, one empty slot, and slot 31 is the last index the Receive check looks at. A loop over the two values costs one more Send and Receive, and `SCOPED_TRACE` names the slot if one fails. On the second pass the meter already holds the same two plans, so the received content alone would prove little there. The required "Sending successful" in a log cleared after the first pass shows that the second Send itself completed.

Editor state needs care between these steps. After the first pass, slot 1 holds the received satellite plan, so loading slot 31 on top of it would give three plans. Receiving into the editor that sent would also leave open whether a plan seen in a slot came from the meter or was simply left there. I therefore want a fresh editor before each load and again before each Receive. Clearing the slots by hand would empty the plans, but probably not the selection and the other state the editor keeps.

`SetUp` already builds the dialog and gives it a `channelEditor` that returns false, so that no channel dialog opens. Moving those statements into `OpenEditor` lets the new test repeat them exactly, including the `channelEditor` without which Edit might try to open a real dialog. `SetUp` calls it at the same point, after the port is settled and opened, so the other tests start as before.

What the new test pins down is that a gap changes nothing for the meter: the Send succeeds, the two plans come back in slots 0 and 1, the remaining slots up to 31 are empty, and the channels match in word, name and commands. It relies on the Send accepting a set with gaps, which the editor's counting by plans held implies. The comment at the top of the file should say that the plans return in the first slots, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The DV-800 channel-plan editor against the simulated meter over a pseudo-terminal: Send asks the
-// meter first and checks the plans after writing the script, Receive gives the sent plans back,
+// meter first and checks the plans after writing the script, Receive gives the sent plans back
+// in the first slots, also when empty slots stood between them,
 // and a plan whose channels stop coming is reported and then neither saved nor sent.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     });
     Attach(port);
     ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
+    OpenEditor();
+  }
+  // A fresh editor, which holds no plan yet.
+  void OpenEditor() {
     dlg = std::make_unique<TChannelsPlanDlg>(&host, equip.get(), cv::dv8::Dv8PlanFamily());
     // Edit reads a received plan's channels; the channel dialog itself is not opened here.
     dlg->channelEditor = [](TChannelsPlanDlg*, int) { return false; };
@@ -87,17 +92,47 @@
   }
 
   // A terrestrial plan with a channel below 45 MHz and a satellite plan, on the PLL grid and with
-  // names of four characters, so that they come back as sent.
-  void LoadCanalization() {
+  // names of four characters, so that they come back as sent. The terrestrial plan goes into the
+  // first slot, the satellite plan into `satelliteSlot`.
+  void LoadCanalization(int satelliteSlot = 1) {
     auto& ed = dlg->Editor();
     ed.planSlots[0] = Plan("TDT-MAD ", 'T', 0, 1,
                            {dv8test::Channel("  C1", 40.0f, 8, 'T'), dv8test::Channel("  21", 471.25f, 8, 'T', "SY00"),
                             dv8test::Channel("  69", 858.0f, 7, 'T')},
                            "SY00");
-    ed.planSlots[1] = Plan("ASTRA   ", 'S', 9750, 12,
-                           {dv8test::Channel(" RTL", 1200.0f, 0, 'S', "SY00", "UN1", "SOF6A9"),
-                            dv8test::Channel(" ARD", 1836.0f, 0, 'S')});
+    ed.planSlots[satelliteSlot] = Plan("ASTRA   ", 'S', 9750, 12,
+                                       {dv8test::Channel(" RTL", 1200.0f, 0, 'S', "SY00", "UN1", "SOF6A9"),
+                                        dv8test::Channel(" ARD", 1836.0f, 0, 'S')});
     ShowLoadedPlans(*dlg);
+  }
+
+  // Edit reads the channels of the plan in `slot`: the PLL words, names and commands of `expected`.
+  void ExpectChannelsOnEdit(int slot, const std::vector<TChan3>& expected) {
+    SCOPED_TRACE(slot);
+    dlg->Editor().OnClickListBox(slot);
+    Button("EditBtn")->click();
+    const auto& got = dlg->Editor().planSlots[slot].Channels();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].word, expected[i].word) << i;
+      EXPECT_STREQ(got[i].name, expected[i].name) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_STREQ(got[i].commands[k], expected[i].commands[k]) << i;
+    }
+  }
+
+  // Receive gives LoadCanalization's plans back in the first two slots, whichever slots they left.
+  void ExpectCanalizationOnReceive() {
+    Button("ReceiveBtn")->click();
+    auto& ed = dlg->Editor();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ed.planSlots[i].HoldsPlan(), i < 2) << i;
+    EXPECT_STREQ(ed.planSlots[0].name, "TDT-MAD ");
+    EXPECT_STREQ(ed.planSlots[1].name, "ASTRA   ");
+    EXPECT_FLOAT_EQ(ed.planSlots[1].lnbMHz, 9750.0f);
+    EXPECT_STREQ(ed.planSlots[0].commands[0], "SY00");
+    ExpectChannelsOnEdit(0, {dv8test::Channel("  C1", 40.0f, 8, 'T'), dv8test::Channel("  21", 471.25f, 8, 'T', "SY00"),
+                             dv8test::Channel("  69", 858.0f, 7, 'T')});
+    ExpectChannelsOnEdit(1, {dv8test::Channel(" RTL", 1200.0f, 0, 'S', "SY00", "UN1", "SOF6A9"),
+                             dv8test::Channel(" ARD", 1836.0f, 0, 'S')});
   }
 };
 
@@ -144,31 +179,26 @@
   // The restarted meter answers again once its wake lines came.
   ASSERT_NO_FATAL_FAILURE(WaitForRestart());
 
-  Button("ReceiveBtn")->click();
-  auto& ed = dlg->Editor();
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ed.planSlots[i].HoldsPlan(), i < 2) << i;
-  EXPECT_STREQ(ed.planSlots[0].name, "TDT-MAD ");
-  EXPECT_STREQ(ed.planSlots[1].name, "ASTRA   ");
-  EXPECT_FLOAT_EQ(ed.planSlots[1].lnbMHz, 9750.0f);
-  EXPECT_STREQ(ed.planSlots[0].commands[0], "SY00");
-  // Edit reads each plan's channels: the same PLL words and commands as sent.
-  const std::vector<std::vector<TChan3>> expected = {
-      {dv8test::Channel("  C1", 40.0f, 8, 'T'), dv8test::Channel("  21", 471.25f, 8, 'T', "SY00"),
-       dv8test::Channel("  69", 858.0f, 7, 'T')},
-      {dv8test::Channel(" RTL", 1200.0f, 0, 'S', "SY00", "UN1", "SOF6A9"), dv8test::Channel(" ARD", 1836.0f, 0, 'S')}};
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p);
-    ed.OnClickListBox(p);
-    Button("EditBtn")->click();
-    const auto& got = ed.planSlots[p].Channels();
-    ASSERT_EQ(got.size(), expected[p].size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].word, expected[p][i].word) << i;
-      EXPECT_STREQ(got[i].name, expected[p][i].name) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_STREQ(got[i].commands[k], expected[p][i].commands[k]) << i;
-    }
-  }
+  ExpectCanalizationOnReceive();
   EXPECT_TRUE(Memo().contains("Reading plan TDT-MAD from equipment"));
+}
+
+// The meter numbers the sent plans one after another: empty slots between them in the editor
+// leave no gap on the meter, and Receive fills the first slots.
+TEST_F(Dv8PlanSend, PlansWithEmptySlotsBetweenThemComeBackInTheFirstSlots) {
+  CopyLoader();
+  for (int satelliteSlot : {2, 31}) {
+    SCOPED_TRACE(satelliteSlot);
+    OpenEditor();
+    LoadCanalization(satelliteSlot);
+    Button("SendBtn")->click();
+    ASSERT_TRUE(Memo().contains("Sending successful")) << memo->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart());
+    // Received into a fresh editor: what its slots hold came from the meter.
+    OpenEditor();
+    ExpectCanalizationOnReceive();
+    memo->clear();
+  }
 }
 
 TEST_F(Dv8PlanSend, ACommandAfterAnEmptySlotReachesTheMeter) {
@@ -317,10 +347,7 @@
     prompter.shown.clear();
     dlg->Editor().modified = false;  // the rebuilt plan was not saved: Receive must not ask
     Button("ReceiveBtn")->click();
-    Button("EditBtn")->click();
-    const auto& got = dlg->Editor().planSlots[0].Channels();
-    ASSERT_EQ(got.size(), rebuilt.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].word, rebuilt[i].word) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsOnEdit(0, rebuilt));
     EXPECT_TRUE(prompter.shown.empty());
     memo->clear();
   }
